Giving a playback a second demo through SetBytes or Load rewinds the records but not the clock. The new demo inherits the time, the started state and the end-reported flag of the previous one, so its opening records can come due all at once and its end can go unreported. Loading should rewind these too, keeping the viewer's chosen speed and viewed client.

The opening comment says that SetBytes takes the data and rewinds, and that ApplyDue does nothing after the end until SetBytes runs again. So calling SetBytes a second time on the same DemoPlayback is a supported way to play another demo. The body only half does this: it resets position, finished, failure and duration, but it leaves elapsedQuarters, clockStarted, lastGameTime and endReported as the previous demo left them. Nothing goes wrong on a new object, because those members start at zero or false in the class. The fault appears only on reuse.

Suppose the first demo's clock stands at 62540 ticks, which is 250160 in elapsedQuarters. SetBytes then receives a demo with records at 0, 30000 and 60000 ticks. Under the present lines position returns to 0 while the clock still reads 62540, so a call to ApplyDue before the clock is set again hands over all three records together. With the clock rewound, elapsedQuarters is 0 and the same call hands over only the record at 0. Similarly, if endReported was true after the first demo, it is still true after SetBytes today, and it becomes false with the change.

A caller can hide the clock problem by calling StartClock after every SetBytes. However, ClockStarted() exists so that a caller can start the clock once, on the first frame, and a caller that relies on it would probably skip StartClock for the second demo because clockStarted is still true. Clearing elapsedQuarters alone would therefore not be enough. I also clear lastGameTime, since the player advances by game->gameTime minus playback.lastGameTime. A zero there is what a new playback has, so the caller must already cope with it when the clock has not started. The endReported flag belongs in the same place, because it describes the end of a demo that is no longer loaded.

I considered assigning a fresh DemoPlayback over the whole object, but that would also reset speedIndex and viewedClient. Those two are choices of the viewer rather than facts about the demo, and SetBytes keeps them today, so I leave them alone and say so in the comments. Resetting the members by name also keeps the rule readable next to the existing resets. Load passes its data to SetBytes once the file has been read, so it gets the same behaviour, and a failed read still changes nothing.

The order to watch for is a caller that moves the clock before SetBytes, because that time is now discarded. The opening comment already puts StartClock, Advance and Skip after SetBytes, so this fits the stated contract. A test should use one playback for two demos: move the clock and set endReported during the first, call SetBytes, then check that Elapsed() is 0, ClockStarted() and endReported are false, and SpeedIndex() and viewedClient are unchanged. It should also check that ApplyDue holds back a later record until the clock reaches it.

@@ -1,9 +1,10 @@
 /*
- * Plays a demo held in memory against a clock of its own. SetBytes takes the data and rewinds;
- * after that the caller moves the clock with StartClock, Advance or Skip and calls ApplyDue, which
- * hands over the records whose time has come. The clock counts quarter ticks, so the slow speeds
- * need no fractions. The end of the data or a bad record sets finished, and ApplyDue then does
- * nothing until SetBytes runs again.
+ * Plays a demo held in memory against a clock of its own. SetBytes takes the data and rewinds both
+ * the records and the clock, so one playback can play several demos in turn; the chosen speed and
+ * the viewed client carry over. After that the caller moves the clock with StartClock, Advance or
+ * Skip and calls ApplyDue, which hands over the records whose time has come. The clock counts
+ * quarter ticks, so the slow speeds need no fractions. The end of the data or a bad record sets
+ * finished, and ApplyDue then does nothing until SetBytes runs again.
  */
 #include <Game/Demo/DemoPlayback.h>
 
@@ -32,9 +33,19 @@
 {
     bytes = std::move(demoBytes);
     name = demoName;
+    // Everything that belongs to the previous demo goes back to its initial value. speedIndex and
+    // viewedClient stay, because they are the viewer's choices.
     position = 0;
     finished = false;
+    endReported = false;
     failure.Empty();
+    // Record times count from the start of the demo's own game. Time left over from the previous
+    // demo would make every record up to that time due at once.
+    elapsedQuarters = 0;
+    // Lets a caller that checks ClockStarted() start the clock again for this demo, and take a new
+    // lastGameTime with it.
+    clockStarted = false;
+    lastGameTime = 0;
     duration = 0;
     DemoRecord record;
     // Stops at the first unreadable record, so a damaged demo gets the duration of its readable
